The test of the real OpenGL probe does several jobs in one function. Whether the probe answered with a software rasteriser is checked near the end, after that answer has already been used as the expected value for a refreshed one. A check that fails on the way also skips the orderly shutdown of Xvfb. Please make the first answer, and the reuse and refresh of a kept one, fail separately, and shut Xvfb down properly after a failed check too. Also cover that nothing is asked for an offscreen platform or when the user has chosen a backend through QT_QUICK_BACKEND or QSG_RHI_BACKEND.

The present probesTheRealRenderer is one long function. It finds a free display number, starts Xvfb, sets up the environment and a temporary cache folder, runs a first probe, plants "an old renderer" in the cache file, refreshes that, stops the server and finally runs a later start. Several promises of the probe are therefore checked by a single pass or fail, and a failure in an early step hides the later ones.

The order of the checks is the more awkward part. The first probe's answer goes into renderer, but scenegraph::isSoftwareRasterizer(renderer) is only verified in the second-last line. Before that, the refresh step waits until kept().contains(renderer) holds, so it relies on a value that nobody has looked at yet.

Take a first probe that gets no answer, so that renderer is "". If the run gets as far as the refresh, the file holds "an old renderer", and contains("") is true for any text, so that wait succeeds at once without a refresh having happened. The function still fails at the end through QVERIFY2, but with an empty message and far from the cause. With the answer verified directly after the first probe, the same "" stops the test there, before any cached answer is planted.

With a normal answer such as "llvmpipe (LLVM 15.0.6, 256 bits)", nothing changes in substance. The present lines accept it at the end, and the new lines accept it at the start. The refresh then has to bring exactly that text into the file, where "an old renderer" stood before.

The second weakness is the shutdown. xvfb is a local QProcess, and terminate() is reached only when every check before it has passed. When a QVERIFY returns early, the QProcess destructor kills the server instead, and a killed X server does not get to remove its lock file and socket. The search for a display covers numbers 320 to 419 and probably skips those that look taken, so each such failure can use up one more of them.

QtTest already has the right hook for this. A cleanup() slot runs after every test function, whether it failed or not, so it can terminate the server and wait up to 5000 ms for it. For that, the process has to outlive the function, which makes it a member, m_xvfb. For the functions that never start a server, terminate() and waitForFinished() have nothing to act on and return straight away. The same slot sets QT_QPA_PLATFORM back to offscreen, which the present function does only on its way to the last checks.

I consider initTestCase() for starting the server and decide against it. A machine without Xvfb would then fail the whole class, including the table-driven cases that need no display at all. A helper, startXvfb(), called by the functions that need a server keeps that cost where it belongs. It also lets the kept-answer test take its server away without disturbing another function.

The helper uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and these return only from the function they stand in. Every caller therefore has to look at QTest::currentTestFailed() and return. That is the usual QtTest idiom, and I put it in the helper's comment because it is easy to forget. The alternative, a helper that returns bool, would lose the location of the failing check.

The cache folder must be empty for each function, or an answer kept by one would be remembered by the next if both get the same display number. That is why the helper makes a new QTemporaryDir each time and holds it in a std::unique_ptr, which needs the memory header. I also verify that the folder is valid, since a bad path in XDG_CACHE_HOME would lead to confusing failures later.

A small static helper, probedRenderer(), covers the pattern of making a RendererProbe, starting it with the system environment and reading its answer. The probe is destroyed before the helper returns to its caller. That matches the scoped block around the first probe today, and it matters because the kept-answer test writes the cache file right afterwards. The step that calls refresh() keeps its own probe, since it needs the object to stay alive while the file changes.

The first test then becomes short: the answer must name a software rasteriser, and scenegraph::choose() with the same environment must give Choice::Software. The second part ties the real answer to the decision it exists for, which the comment above the function already claims. It holds because the helper unsets the three variables through which a user picks a backend.

The kept-answer test retains the final step of the present function. After the refresh, the server is stopped and a later start with a timeout of 0 must return the refreshed renderer. Keeping this behind the refresh is deliberate, because at that point the test has already seen the new answer in the file. Doing it straight after a first probe would depend on when exactly the child writes the file, and that I would still have to check.

What no check covers today is the probe staying away. The header says that it runs only on X11 and Wayland and only when the user has not chosen a backend, and that renderer() is "" when there was no probe. So I start a probe with QT_QPA_PLATFORM=offscreen, with QT_QUICK_BACKEND=software and with QSG_RHI_BACKEND=opengl, and expect an empty answer each time. The setting goes only into the environment passed to start(), while the process itself still points at a live Xvfb.

That last point is what gives the check its value. Without a server, an empty answer would prove nothing, since a probe that wrongly ran would find no OpenGL either. With one, a wrongly started child can reach the rasteriser, and with up to 10000 ms to answer it would most likely return its name and fail the check. One server serves all three settings in a loop, and the setting is the failure message, so it is clear which one went wrong.

@@ -1,13 +1,15 @@
 // The choice of scene graph: software where the only OpenGL is a software
 // rasteriser, whatever the user chose otherwise; and the real probe, on an
-// Xvfb of the test's own (whose OpenGL is always Mesa's rasteriser), whose
-// answer a later start reuses.
+// Xvfb of the test's own (whose OpenGL is always Mesa's rasteriser): what it
+// answers, how a later start reuses that, and when nothing is asked.
 #include "app/scenegraph.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using scenegraph::Choice;
 
@@ -80,9 +82,11 @@
         QCOMPARE(scenegraph::platformName(toEnvironment(environment)), platform);
     }
 
-    // The probe asks the X server's OpenGL: on Xvfb that is Mesa's
-    // rasteriser, so the board would draw in software there.
-    void probesTheRealRenderer()
+private:
+    // Starts an Xvfb on a free display and points this process's environment
+    // at it and at an empty cache folder. A failed check only leaves this
+    // function: callers look at QTest::currentTestFailed() next.
+    void startXvfb()
     {
         QByteArray display;
         for (int n = 320; n < 420 && display.isEmpty(); ++n) {
@@ -91,12 +95,11 @@
                 display = QStringLiteral(":%1").arg(n).toLatin1();
         }
         QVERIFY(!display.isEmpty());
-        QProcess xvfb;
-        xvfb.setProgram(QStringLiteral("Xvfb"));
-        xvfb.setArguments({QString::fromLatin1(display), QStringLiteral("-noreset"),
-                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        xvfb.start();
-        QVERIFY(xvfb.waitForStarted());
+        m_xvfb.setProgram(QStringLiteral("Xvfb"));
+        m_xvfb.setArguments({QString::fromLatin1(display), QStringLiteral("-noreset"),
+                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        m_xvfb.start();
+        QVERIFY(m_xvfb.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(display.mid(1))),
             15000);
@@ -107,17 +110,52 @@
         qunsetenv("QT_QUICK_BACKEND");
         qunsetenv("QSG_RHI_BACKEND");
         qunsetenv("QMLSCENE_DEVICE");
-        QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-        QString renderer;
-        {
-            scenegraph::RendererProbe probe;
-            probe.start(QProcessEnvironment::systemEnvironment());
-            renderer = probe.renderer(10000);
-        }
-        // With an answer kept, it is used at once, and the probe that
-        // refreshes it waits for the board's first frame (refresh()).
-        const QString keptFile = cache.filePath(QStringLiteral("Vornelle/gl-renderer"));
+        m_cache = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_cache->isValid());
+        qputenv("XDG_CACHE_HOME", m_cache->path().toLocal8Bit());
+    }
+
+    // What one start of the board would be told; its probe is gone after.
+    static QString probedRenderer(int timeoutMs)
+    {
+        scenegraph::RendererProbe probe;
+        probe.start(QProcessEnvironment::systemEnvironment());
+        return probe.renderer(timeoutMs);
+    }
+
+private slots:
+    // Runs after a failed check too: an Xvfb that is killed instead leaves
+    // its lock and socket behind.
+    void cleanup()
+    {
+        m_xvfb.terminate();
+        m_xvfb.waitForFinished(5000);
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // The probe asks the X server's OpenGL: on Xvfb that is Mesa's
+    // rasteriser, so the board would draw in software there.
+    void probesTheRealRenderer()
+    {
+        startXvfb();
+        if (QTest::currentTestFailed())
+            return;
+        const QString renderer = probedRenderer(10000);
+        QVERIFY2(scenegraph::isSoftwareRasterizer(renderer), qPrintable(renderer));
+        QCOMPARE(scenegraph::choose(QProcessEnvironment::systemEnvironment(), renderer),
+                 Choice::Software);
+    }
+
+    // With an answer kept, it is used at once, and the probe that
+    // refreshes it waits for the board's first frame (refresh()).
+    void usesAKeptAnswerAndRefreshesIt()
+    {
+        startXvfb();
+        if (QTest::currentTestFailed())
+            return;
+        const QString renderer = probedRenderer(10000);
+        QVERIFY2(scenegraph::isSoftwareRasterizer(renderer), qPrintable(renderer));
+        const QString keptFile = m_cache->filePath(QStringLiteral("Vornelle/gl-renderer"));
         const auto kept = [&] {
             QFile file(keptFile);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -125,7 +163,7 @@
         {
             QFile file(keptFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("xcb " + display + "\nan old renderer\n");
+            file.write("xcb " + qgetenv("DISPLAY") + "\nan old renderer\n");
         }
         {
             scenegraph::RendererProbe probe;
@@ -136,16 +174,29 @@
             probe.refresh();
             QTRY_VERIFY_WITH_TIMEOUT(kept().contains(renderer), 10000);
         }
-        // A later start on the same display answers from what was kept
-        // (here with no display to ask any more).
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
-        scenegraph::RendererProbe again;
-        again.start(QProcessEnvironment::systemEnvironment());
-        const QString remembered = again.renderer(0);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QVERIFY2(scenegraph::isSoftwareRasterizer(renderer), qPrintable(renderer));
-        QCOMPARE(remembered, renderer);
+        // A later start on the same display answers from what the refresh
+        // kept (here with no display to ask any more).
+        m_xvfb.terminate();
+        m_xvfb.waitForFinished(5000);
+        QCOMPARE(probedRenderer(0), renderer);
+    }
+
+    // No probe where its answer would not count. The process still points at
+    // a live Xvfb, so a probe started by mistake would find a renderer.
+    void asksNothingWhenTheAnswerWouldNotCount()
+    {
+        startXvfb();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList settings{"QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software",
+                                   "QSG_RHI_BACKEND=opengl"};
+        for (const QString &setting : settings) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(toEnvironment(QStringList{setting}));
+            scenegraph::RendererProbe probe;
+            probe.start(env);
+            QVERIFY2(probe.renderer(10000).isEmpty(), qPrintable(setting));
+        }
     }
 
 private:
@@ -156,6 +207,9 @@
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         return env;
     }
+
+    QProcess m_xvfb;
+    std::unique_ptr<QTemporaryDir> m_cache; // a new one for each Xvfb
 };
 
 QTEST_GUILESS_MAIN(TestSceneGraph)
